The map check lets a TOP_RIGHT_CORNER tile pass when the last block in the list has only one corner, even if that block's TOP_LEFT_CORNER lies in a row above. The two corners do not belong together, and the designer gets no word about the stray tile. Such a tile should get the existing error about having no open TOP_LEFT_CORNER in its row. Corners that share a row must stay accepted.

In visit, lastIsOpen is true when the last block in the list has exactly one corner. A TOP_RIGHT_CORNER is reported only when that flag is false, and with blocks already in the list the message says there is no open TOP_LEFT_CORNER "to its left in this row". The row is never compared, though. One block list serves the whole map, so a left corner whose partner was forgotten stays open until a later tile changes it or starts another block. A right corner several rows further down then counts as its partner.

Take a "block" layer with a TOP_LEFT_CORNER at tile (2, 3), no right corner in row 3, and a TOP_RIGHT_CORNER at (6, 5), with no block started in between. On reaching (6, 5), the last block has one corner, so lastIsOpen is true and visit adds no finding for that tile. According to the reader's declaration, TOP_RIGHT_CORNER adds to the last block, so the result is probably a skewed outline with enough corners to escape the "unfinished" error as well. With the row compared, the open block's origin gives 3, the tile gives 5, and the existing message appears at (6, 5). If the right corner sits at (6, 3) instead, both rows are 3 and visit stays silent about it as before.

The row is already known: checkBlocks keeps an origin for each block. However, visit receives only the note lambda, which can write origins but not read them. I pass the origins list itself and let visit do the crediting right after the reader calls. That makes the lambda and the template parameter unnecessary, and Started moves to class scope so that the signature can name it. Deriving the row from the y of the open block's single vertex would also be possible, but it would tie the check to how the reader places that corner. The recorded tile is simpler and exact.

The order inside visit matters. The open block has to be judged before the reader runs, while origins still matches blocks entry for entry; the crediting at the end of each earlier visit guarantees that, so origins.back() is safe once blocks is known not to be empty. I compare only the row, not the layer, because the three layers share the list and the message speaks only of the row. A tile with TOP_LEFT_CORNER in "edge" and TOP_RIGHT_CORNER in "edge2" keeps its exemption, and the message texts stay as they are.

Maps with such a pairing now yield an additional error, and MasterDataBuilder collects errors from this check, so the difference can be noticed there; that is the purpose. A test should pin down the cross-row map above with its error at tile (6, 5), and the same map with both corners in row 3 without that error. The clean-stage fixture should still give no findings, provided its corner pairs share a row, as they should.

@@ -94,19 +94,17 @@
     }
   }
 
+  // The tile that started a block.
+  struct Started {
+    std::string layer;
+    int column, row;
+  };
+
   // Replays the reader tile by tile and watches each block it starts.
   void checkBlocks() {
-    struct Started {
-      std::string layer;
-      int column, row;
-    };
     Tiled2stage::BlockList blocks;
+    // Kept up to date by visit, so that origins[i] is always the place of blocks[i].
     std::vector<Started> origins;
-    // Credits every block added since the last call to the tile just read. It has to run after
-    // each visit's reader calls, so that origins[i] is always the place of blocks[i].
-    const auto note = [&](std::string_view layer, int x, int y) {
-      while (origins.size() < blocks.size()) origins.push_back({std::string(layer), x, y});
-    };
     const engine::MapLayer* blockLayer = work_.findLayer("block", engine::LayerKind::Tiles);
     const engine::MapLayer* textureLayer = work_.findLayer("textureBlock", engine::LayerKind::Tiles);
     const engine::MapLayer* complexLayer = work_.findLayer("complexBlock", engine::LayerKind::Tiles);
@@ -114,9 +112,9 @@
     // last block in the list may therefore come from another layer than the tile being visited.
     for (int y = 0; y < work_.height; ++y)
       for (int x = 0; x < work_.width; ++x) {
-        if (blockLayer) visit(*blockLayer, "block", x, y, blocks, note, false);
-        if (textureLayer) visit(*textureLayer, "textureBlock", x, y, blocks, note, false);
-        if (complexLayer) visit(*complexLayer, "complexBlock", x, y, blocks, note, true);
+        if (blockLayer) visit(*blockLayer, "block", x, y, blocks, origins, false);
+        if (textureLayer) visit(*textureLayer, "textureBlock", x, y, blocks, origins, false);
+        if (complexLayer) visit(*complexLayer, "complexBlock", x, y, blocks, origins, true);
       }
 
     int sliceable = 0;
@@ -159,9 +157,8 @@
 
   // Reads one tile through the stage reader and judges it by what changed. The state of the list
   // must be taken before the reader runs, as the reader may add a block or a corner.
-  template <class Note>
   void visit(const engine::MapLayer& layer, std::string_view name, int x, int y, Tiled2stage::BlockList& blocks,
-             Note& note, bool complex) {
+             std::vector<Started>& origins, bool complex) {
     const engine::PropertyMap* properties = work_.tileProperties(layer.tiles.gidAt(x, y));
     if (!properties) return;
     const auto text = [&](std::string_view key) {
@@ -170,8 +167,9 @@
     };
     const std::string edge = text("edge"), line = text("line");
     const std::size_t before = blocks.size();
-    // A block with exactly one corner counts as open: it still waits for its TOP_RIGHT_CORNER.
-    const bool lastIsOpen = !blocks.empty() && blocks.back().vertices.size() == 1;
+    // A block with exactly one corner counts as open: it still waits for its TOP_RIGHT_CORNER. One
+    // left open in a row above does not count, as its partner had to come in that row.
+    const bool openInRow = !blocks.empty() && blocks.back().vertices.size() == 1 && origins.back().row == y;
     if (complex) {
       Tiled2stage::makeComplexBlockData(work_, blocks, layer, x, y);
     } else {
@@ -180,13 +178,14 @@
       if (name == "block") Tiled2stage::makeNormalBlockData(work_, blocks, layer, x, y);
       Tiled2stage::makeTriangleBlockData(work_, blocks, layer, x, y);
     }
-    note(name, x, y);
+    // Credits the blocks just added to this tile.
+    while (origins.size() < blocks.size()) origins.push_back({std::string(name), x, y});
 
     // A tile may close a block with either property. One with TOP_LEFT_CORNER in "edge" and
     // TOP_RIGHT_CORNER in "edge2" opens and closes its own block, so it needs no open block before
     // it.
     const bool closesCorner = edge == "TOP_RIGHT_CORNER" || text("edge2") == "TOP_RIGHT_CORNER";
-    if (closesCorner && name != "textureBlock" && edge != "TOP_LEFT_CORNER" && !lastIsOpen)
+    if (closesCorner && name != "textureBlock" && edge != "TOP_LEFT_CORNER" && !openInRow)
       add(Severity::Error, std::string(name),
           before == 0 ? "TOP_RIGHT_CORNER with no TOP_LEFT_CORNER before it"
                       : "TOP_RIGHT_CORNER with no open TOP_LEFT_CORNER to its left in this row",
